PAD accepts float32 data and nothing else. A model that pads an int32 or int64 index tensor, a bool mask, or float16 data is refused while its tensors are being prepared, although padding only moves elements and fills the border with zeros. PAD should handle int32, int64, bool and float16 in the same way, with the output required to have the input's type. Results for float32 must stay as they are. An input of any other type should still be refused, with an error that says which types can be padded.

The restriction sits at the top of `Prepare`. It runs `CheckType` on the input and on the output, both against `kTfLiteFloat32`, so an int64 input fails there before its rank or its paddings are examined. The interpreter calls `Prepare` on each kernel with an error string, so a single PAD over an integer tensor probably makes the whole graph unusable, even if every other operator in it is supported.

Nothing in the work itself needs floats. `Invoke` clears the output with `memset` and then copies the input row by row with `memcpy`. No element is read as a number, compared or added. The only ties to float32 are the two `float*` pointers, the two `sizeof(float)` factors, and the fact that `outStride_` and `outElements_` count elements of a size that is fixed at compile time.

There is one real condition on the type: clearing bytes must produce the value zero. That holds for float32, float16, int32, int64 and bool. It does not hold safely for int8, uint8 and int16, because in this model format those types commonly carry quantized values whose real zero is a zero point. `TfLiteTensor` has a name, type, dims, byte count, data pointer and constant flag, but no zero point. Padding such a tensor with zero bytes could give wrong results without any error, so I keep refusing these types.

So the accepted types need an explicit list rather than a test for any type of known size. `ElementSize` alone would let int8 through, since it presumably returns 1 for it. I put the list in a small helper, `PaddedElementSize`, which returns `ElementSize(type)` for the five types and 0 for the rest. `Prepare` then gets both the permission and the size from one call. Taking the size from `ElementSize` rather than writing numbers here keeps the kernel in agreement with the shared definition, which the tensor allocation probably uses as well.

One alternative is to make `Pad` or `Invoke` a template over the element type and to dispatch on the type at run time. That would instantiate the same six-dimensional copy several times, and it would need a switch either in `Invoke` or in the factory. The factory only receives the `OperatorDef`, whereas the tensor types are at hand in `Prepare`. Since all the accepted types share the same zero bytes, a single loop over `uint8_t` is enough.

The cleanest way to get that loop is to measure everything in bytes. If the stride computation in `Prepare` starts from the element size instead of 1, each entry of `outStride_` becomes a byte stride, and the final value of `stride` is the output's size in bytes. I store that value as `outBytes_`, and I also compute `rowBytes_` once in `Prepare`. This fits the kernel contract, in which `Prepare` precomputes strides and `Invoke` only computes. `Invoke` then needs no element size at all.

One term in the row offset is easy to miss. The present expression ends in a bare `before_[5]`, which is correct only because the innermost stride is one element. With byte strides, that term has to become `before_[5] * s[5]`. Leaving it alone would shift the rows by too few bytes for every type except bool, and the error would only appear when the last dimension has leading padding.

The example already used in the comments is a good check: an input of [2, 3] with paddings (1, 1) and (2, 0) gives an output of [4, 5]. For float32, the present code has final strides 5 and 1, clears 20 elements, which is 80 bytes, and writes rows of three floats at element offsets 7 and 12. With byte strides, the final strides are 20 and 4, `outBytes_` is 80, and rows of 12 bytes go to byte offsets 28 and 48. Those are the same addresses, so the float32 result does not change.

The same shapes with an int64 input holding 1 to 6 are refused today by the first `CheckType`. Under the new code, the final strides are 40 and 8, 160 bytes are cleared, and rows of 24 bytes land at byte offsets 56 and 96. The output is a row of zeros, then 0 0 1 2 3, then 0 0 4 5 6, then another row of zeros. For bool, the strides are 5 and 1, so the offsets are 7 and 12 again, this time in bytes.

The output check now compares against `input.type` instead of a fixed type. A float32 input with an int32 output is still refused, and so is an int32 input with a float32 output, although the latter now fails on the output rather than on the input. An unsupported input type gets its own message, because `CheckType` compares with one expected type and could not list five. For uint8, the message gives type code 3 and names the types that can be padded. Anything that matches the old error text for the input type would notice this.

The wider elements bring no overflow risk. `SetShape` refuses shapes past the element limit before the strides are built, and that limit is 2^28 elements. At eight bytes each, the largest output is 2^31 bytes, which would overflow an `int32_t`, but `stride` and `outStride_` are already 64-bit. `before_[5]` is 32-bit, but its product with the 64-bit `s[5]` is computed in 64 bits.

A test should pin down the [2, 3] example for float32 and int64 with exact contents, since it exercises leading padding in the last dimension, where the byte scaling matters most. Bool and float16 cases would cover the one-byte and two-byte sizes. For the refusals, I would test a uint8 input and an output whose type differs from the input's. The comments that speak of 0.0f, of element strides and of the start offsets 7 and 12 also have to describe bytes, or they would mislead the next reader.

@@ -1,4 +1,5 @@
-// PAD with zeros; the paddings are a constant [rank, 2] tensor of (before, after) pairs.
+// PAD with zeros; the paddings are a constant [rank, 2] tensor of (before, after) pairs. The data
+// may be float32, float16, int32, int64 or bool: the kernel moves bytes and never looks at a value.
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 // Matches the six loops and written-out indexes of Invoke, which must change together with it.
 constexpr int32_t MAX_DIMS = 6;
 
+// Bytes per element for the types that can be padded, 0 for all others. All-zero bytes have to mean
+// zero in every type listed here. The 8- and 16-bit integers are left out because they commonly
+// hold quantized values, whose zero is a zero point that a Tensor does not carry.
+size_t PaddedElementSize(TfLiteType type) {
+    switch (type) {
+        case kTfLiteFloat32:
+        case kTfLiteFloat16:
+        case kTfLiteInt32:
+        case kTfLiteInt64:
+        case kTfLiteBool:
+            return ElementSize(type);
+        default:
+            return 0;
+    }
+}
+
 // Prepare turns the padding pairs into six-dimensional offsets and strides; Invoke then clears the
 // output and copies the input into it one innermost row at a time.
 class Pad final : public Kernel {
@@ -18,10 +35,14 @@
         if (!CheckArity(node, 2, 2, 1, error)) return false;
         const Tensor& input = *node.inputs[0];
         const Tensor& paddings = *node.inputs[1];
-        if (!CheckType(input, kTfLiteFloat32, "input", error) ||
-            !CheckType(*node.outputs[0], kTfLiteFloat32, "output", error)) {
+        size_t elementSize = PaddedElementSize(input.type);
+        if (elementSize == 0) {
+            error = "input has type code " + std::to_string(static_cast<int>(input.type)) +
+                    ", but only float32, float16, int32, int64 and bool can be padded";
             return false;
         }
+        // Elements are copied unconverted, so the output must have the input's type.
+        if (!CheckType(*node.outputs[0], input.type, "output", error)) return false;
         if (!CheckRankBetween(input, 1, MAX_DIMS, "input", error)) return false;
         int32_t rank = input.Rank();
         // This also guarantees 2 * rank values, which the indexing in the loop below depends on.
@@ -60,41 +81,43 @@
         // Each dimension was bounded separately above; this bounds their product before the
         // strides are built from it.
         if (!SetShape(*node.outputs[0], std::move(dims), error)) return false;
-        int64_t stride = 1;
-        // An input of [2, 3] with paddings (1, 1) and (2, 0) gives an output of [4, 5] and final
-        // strides 5 and 1. After the loop, stride holds the element count, here 20.
+        // Strides are in bytes, so that Invoke does not depend on the element type.
+        int64_t stride = static_cast<int64_t>(elementSize);
+        // A float32 input of [2, 3] with paddings (1, 1) and (2, 0) gives an output of [4, 5] and
+        // final strides 20 and 4; for int64 they are 40 and 8. After the loop, stride holds the
+        // size of the whole output, here 80 or 160 bytes.
         for (int32_t i = MAX_DIMS - 1; i >= 0; --i) {
             outStride_[i] = stride;
             stride *= outDims_[i];
         }
-        outElements_ = static_cast<size_t>(stride);
+        outBytes_ = static_cast<size_t>(stride);
+        rowBytes_ = static_cast<size_t>(inDims_[MAX_DIMS - 1]) * elementSize;
         return true;
     }
 
     void Invoke(const Node& node) override {
-        const float* in = node.inputs[0]->Data<float>();
-        float* out = node.outputs[0]->Data<float>();
-        // All-zero bytes are 0.0f in IEEE floats. Clearing everything first means the borders need
-        // no loops of their own.
-        std::memset(out, 0, outElements_ * sizeof(float));
+        const uint8_t* in = node.inputs[0]->Data<uint8_t>();
+        uint8_t* out = node.outputs[0]->Data<uint8_t>();
+        // All-zero bytes are 0.0, 0 or false in the types that Prepare accepts. Clearing everything
+        // first means the borders need no loops of their own.
+        std::memset(out, 0, outBytes_);
         const auto& d = inDims_;
         const auto& s = outStride_;
-        size_t row = static_cast<size_t>(d[5]);
         for (int32_t i0 = 0; i0 < d[0]; ++i0)
             for (int32_t i1 = 0; i1 < d[1]; ++i1)
                 for (int32_t i2 = 0; i2 < d[2]; ++i2)
                     for (int32_t i3 = 0; i3 < d[3]; ++i3)
                         for (int32_t i4 = 0; i4 < d[4]; ++i4) {
-                            // Start of this row in the output, shifted by the leading padding of
-                            // every dimension. In the [2, 3] example the first row starts at 1 * 5
-                            // + 2 = 7 and the second at 12.
+                            // Byte offset of this row in the output, shifted by the leading padding
+                            // of every dimension. In the float32 [2, 3] example the first row
+                            // starts at 1 * 20 + 2 * 4 = 28 and the second at 48.
                             int64_t o = (i0 + before_[0]) * s[0] + (i1 + before_[1]) * s[1] +
                                         (i2 + before_[2]) * s[2] + (i3 + before_[3]) * s[3] +
-                                        (i4 + before_[4]) * s[4] + before_[5];
+                                        (i4 + before_[4]) * s[4] + before_[5] * s[5];
                             // Input rows are contiguous and visited in storage order, so `in`
                             // simply advances by one row and needs no strides.
-                            std::memcpy(out + o, in, row * sizeof(float));
-                            in += row;
+                            std::memcpy(out + o, in, rowBytes_);
+                            in += rowBytes_;
                         }
     }
 
@@ -102,8 +125,9 @@
     // Trailing paddings are not stored; they are already contained in outDims_ and therefore in
     // the strides.
     std::array<int32_t, MAX_DIMS> inDims_{}, outDims_{}, before_{};
+    // In bytes, as are the sizes of the whole output and of one innermost input row below.
     std::array<int64_t, MAX_DIMS> outStride_{};
-    size_t outElements_ = 0;
+    size_t outBytes_ = 0, rowBytes_ = 0;
 };
 
 }  // namespace
